CloseGracefully is meant to deliver everything that is queued, but it can still lose the last packets. It ends GracefulCloseMs after the call even when the peer is still reading, so a slow link loses the rest of the queue. Input left unread on the socket can also make the final close reset the connection and destroy what the kernel was still sending.

A peer that keeps taking data should get the rest, within an overall limit of one minute. A peer that stops should still be let go after about GracefulCloseMs. Waiting input should be discarded within the usual read budget.

CloseGracefully sets FClosing and FDraining, calls Watch so that nothing more is read, and then chooses between two endings. An empty queue posts Finish at once. Any other queue starts a single-shot timer of GracefulCloseMs that calls Finish. Flush also posts Finish when it empties the queue during a drain, so the timer matters only for a queue that is slow to go out.

The comment above that choice says the timer acts if the peer stops reading. The code does not check that. The timer runs from the call to CloseGracefully, and no later write postpones it. A peer that reads steadily over a slow link is therefore treated like one that has stopped.

Take 800,000 bytes still queued and a connection that takes 100,000 bytes per second. Under the present lines Finish runs after 5000 ms, when about 500,000 bytes have been written, and the other 300,000 are lost. With the wait tied to progress, every second brings a smaller queue, the wait starts again each time, and the queue is empty after about 8 seconds, when Flush posts Finish.

The second loss comes from input. During a drain the socket is not watched for reading, so whatever the client still sends stays in the kernel. The destructor then closes the descriptor with that input unread. For a TCP socket on Linux, such a close sends a reset and discards data that the kernel has accepted but not yet delivered. Flush can thus have emptied the queue completely and the client may still miss the final packets.

Simply raising GracefulCloseMs would be the smallest answer, but it makes every stalled peer hold its session longer and still cuts off a slow one at some arbitrary point. What separates the two cases is whether the queue shrinks. I therefore keep GracefulCloseMs as the time allowed without progress and put the measurement in a small class, TDrainClock. It remembers the smallest queue it has seen and when that value last fell.

Progress alone is not a sufficient limit, because a peer could take a few bytes at a time for hours. TDrainClock therefore also has a total of twelve times GracefulCloseMs, which is 60 seconds. With 800,000 bytes queued and only 1,000 taken per second, the session ends after about a minute with roughly 60,000 bytes written. No new packets enter the queue once FClosing is set, so the total only has to cover what was queued at the time of the call.

The class needs no new members in TChatSession. A repeating QTimer, owned by the session, runs a lambda that holds the TDrainClock by value. The interval is GracefulCloseMs / 20, or 250 ms, so a peer that has stopped is released at about 5000 ms after the last progress that a check saw, and at most about one interval later. That is close enough to the present 5000 ms for a limit that exists only to free resources.

CloseGracefully now calls Flush before the wait begins. This gives the clock a fair starting value: without it, the first ordinary write after the call would look like progress by the peer and lengthen the wait for one that has stopped. Flush also covers the empty queue, because it posts Finish whenever nothing remains and FDraining is set. The separate branch for FQueued == 0 becomes unnecessary. The end remains deferred in both cases, so OnClosed still does not run inside the call.

Flush can also meet a dead socket and call Drop, which clears FDraining and posts its own Finish. CloseGracefully then has to return without starting a timer, and it checks FDraining for that reason. The same test at the top of each check stops the timer if the session is dropped or finished later.

Each check calls Flush itself instead of only looking at FQueued. The poller probably reports the socket writable only once a fair part of its send buffer is free, so on a slow link progress could go unnoticed for several seconds. A direct attempt finds smaller amounts of room. When the wait has expired, the check posts Finish through the event loop instead of calling it, so that an OnClosed handler cannot delete the session and its timer while the lambda is still running.

For the unread input I considered keeping the read watch on during a drain. A peer that has shut down only its sending side would then be reported readable again and again, and treating that end of input as a drop would lose packets it is still willing to read. DiscardInput instead reads and throws away up to ReadBudgetBytes, and it simply stops at end of input or an error. Each drain check calls it, which also helps a client that is blocked in its own sending and does not read until there is room. The destructor calls it just before the close, because that is the moment at which unread input does harm.

Finish currently shuts down both directions. For a drained session I shut down only the sending side. The client still sees the end of the stream, while input that arrives before the destructor runs can be received and discarded instead of provoking a reset. A session ended by Drop keeps SHUT_RDWR and discards nothing, since Drop clears FDraining. Limits remain: input beyond the budget, or input that arrives after the close, can still cause a reset. Waiting for the client to close first would avoid more of this, but it would delay OnClosed for every graceful close, so I leave that out.

For callers the signature does not change, but the timing does. The server closes sessions this way, and a closing session may now exist for up to about a minute if its peer keeps reading slowly. Whether the server's own shutdown waits for such sessions still has to be checked. Discarded bytes are not added to FReceived and produce no packets, just as unread input does not today.

Tests should use a socket pair with a small send buffer. One should queue more than the buffer holds, close gracefully, read slowly for longer than GracefulCloseMs and expect every byte followed by the end of the stream. Another should never read and expect OnClosed shortly after GracefulCloseMs. A third should close gracefully with an empty queue and check that OnClosed comes from the event loop and not from inside the call. The reset itself needs a real TCP connection, with the client sending data that the server leaves unread and then reading the last packet.

@@ -4,9 +4,15 @@
  * the poller watches for room. Drop and CloseGracefully set FClosing and leave the end to a later
  * Finish, so OnClosed never runs inside a caller's loop. FClosing stops new packets; FFinished
  * marks that the poller has let go of the descriptor.
+ *
+ * A graceful close (FDraining) writes what is queued for as long as the peer keeps taking it. A
+ * timer looks at the queue at short intervals and gives up on a peer that has stopped, or that
+ * takes too long altogether. What the peer still sends meanwhile is thrown away, because closing
+ * a socket with unread input resets the connection and can destroy the last packets on their way.
  */
 #include "uChatSession.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
 #include <sys/socket.h>
@@ -22,6 +28,55 @@
 
 // Packets handed to the kernel per call.
 constexpr int WriteBatch = 256;
+
+// Bytes taken from the kernel per call.
+constexpr qsizetype ReadChunkBytes = 16384;
+
+// How often a graceful close looks at its queue.
+constexpr int DrainCheckMs = TChatSession::GracefulCloseMs / 20;
+
+// The longest a graceful close may take, however steadily the peer reads.
+constexpr qint64 DrainTotalMs = 12 * qint64(TChatSession::GracefulCloseMs);
+
+// Tells when a graceful close has waited long enough. Each time the queue is found shorter, the
+// peer gets another GracefulCloseMs, up to DrainTotalMs for the whole close.
+class TDrainClock {
+public:
+    explicit TDrainClock(qint64 queued)
+        : FLeast(queued) {
+        FStarted.start();
+        FProgress.start();
+    }
+
+    // `queued` is what is still unwritten now.
+    bool Expired(qint64 queued) {
+        if (FStarted.elapsed() >= DrainTotalMs)
+            return true;
+        if (queued < FLeast) {
+            FLeast = queued;
+            FProgress.restart();
+            return false;
+        }
+        return FProgress.elapsed() >= TChatSession::GracefulCloseMs;
+    }
+
+private:
+    qint64 FLeast;           // the shortest queue seen so far
+    QElapsedTimer FStarted;  // since the close began
+    QElapsedTimer FProgress; // since the queue last became shorter
+};
+
+// Throws away input that is waiting in the kernel, at most one read budget of it. The end of the
+// stream and errors only stop the reading: the peer may have finished sending and still be
+// reading, and a broken connection shows itself at the next write.
+void DiscardInput(int descriptor) {
+    char chunk[ReadChunkBytes];
+    for (qsizetype budget = TChatSession::ReadBudgetBytes; budget > 0;
+         budget -= qsizetype(sizeof chunk)) {
+        if (::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -40,6 +95,10 @@
 TChatSession::~TChatSession() {
     if (!FFinished)
         FPoller.Forget(FFd);
+    // Unread input would turn the close into a reset, and the kernel would then discard what it
+    // has accepted but not yet delivered.
+    if (FDraining)
+        DiscardInput(FFd);
     ::close(FFd);
 }
 
@@ -126,10 +185,15 @@
         FWantWrite = wantWrite;
         Watch();
     }
+    // A graceful close ends here, whether the last bytes went out from CloseGracefully, from
+    // Writable or from a drain check.
     if (!wantWrite && FDraining)
         QMetaObject::invokeMethod(this, &TChatSession::Finish, Qt::QueuedConnection);
 }
 
+// A closing session is not watched for reading, not even while it drains: a peer that has shut
+// down its sending side would be reported as readable without end. The drain checks empty the
+// input instead.
 void TChatSession::Watch() {
     if (!FFinished)
         FPoller.Watch(FFd, this, !FClosing, FWantWrite);
@@ -149,23 +213,40 @@
         return;
     FClosing = true;
     FDraining = true;
-    Watch(); // nothing more is read
-    // An empty queue ends at once; otherwise Flush ends it when drained, or the timer does if the
-    // peer stops reading.
-    if (FQueued == 0)
-        QMetaObject::invokeMethod(this, &TChatSession::Finish, Qt::QueuedConnection);
-    else
-        QTimer::singleShot(GracefulCloseMs, this, &TChatSession::Finish);
+    Watch(); // no further packet is taken
+    // Written before the wait begins, so that the clock starts from what the kernel had no room
+    // for. If nothing is left, Flush has posted Finish; if the socket failed, Drop has.
+    Flush();
+    if (!FDraining || FQueued == 0)
+        return;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, check, clock = TDrainClock(FQueued)]() mutable {
+                if (FFinished || !FDraining) {
+                    check->stop(); // written out or dropped meanwhile
+                    return;
+                }
+                // A peer blocked in its own sending may not read until there is room for it.
+                DiscardInput(FFd);
+                // The poller may report room late on a slow link; trying finds it sooner.
+                Flush();
+                if (FQueued > 0 && clock.Expired(FQueued)) {
+                    check->stop();
+                    // Posted, since OnClosed may delete the session and this timer with it.
+                    QMetaObject::invokeMethod(this, &TChatSession::Finish, Qt::QueuedConnection);
+                }
+            });
+    check->start(DrainCheckMs);
 }
 
 void TChatSession::Drop() {
     FClosing = true;
-    FDraining = false;
+    FDraining = false; // a graceful close under way is given up, and its checks stop
     QMetaObject::invokeMethod(this, &TChatSession::Finish, Qt::QueuedConnection);
 }
 
 void TChatSession::Readable() {
-    char chunk[16384];
+    char chunk[ReadChunkBytes];
     // One pass reads a bounded amount, so a peer that keeps its socket full cannot starve the
     // others; the poller reports the rest in the next pass.
     for (qsizetype budget = ReadBudgetBytes; !FClosing && budget > 0;
@@ -208,7 +289,9 @@
     FFinished = true;
     FClosing = true;
     FPoller.Forget(FFd);
-    ::shutdown(FFd, SHUT_RDWR);
+    // After a graceful close the receiving side stays open until the destructor has emptied it:
+    // input that arrives at a side already shut down is answered with a reset.
+    ::shutdown(FFd, FDraining ? SHUT_WR : SHUT_RDWR);
     std::vector<QByteArray>().swap(FOut);
     FQueued = 0;
     if (OnClosed)
